The panel notice tests mostly follow a desktop that cooperates. Please cover what happens when it changes its mind or refuses once the notice is under way: a watcher that comes while the shell is still being asked, an extension installed under upstream's id, one that is gone by the time its button is pressed, a notification server that refuses the notification, and another program or another notification claiming that ours was closed. In these cases users would otherwise see a wrong message, a dead button or nothing at all, and a regression would pass unnoticed.

The notice is a small state machine: it waits, asks the shell, sends a notification, shows it, perhaps enables an extension, and ends. Every step after the wait depends on another process on the bus, so each step can meet a desktop that has changed since the previous one. I want the tests to pin down those moments, because this is the code that speaks up when the program would otherwise be invisible.

The first limit is in the fixture. `serveShell` takes one state and, unless it is `absent`, always stores it under `kDebian`. A test that calls it with `ExtensionState::disabled` gets a shell whose map holds state 6 for `kDebian` and nothing for `kUpstream`. With this helper alone, no test can press the button for an extension installed under upstream's id. If the notice passed the first id to the shell regardless of the advice, a test set up this way would still pass.

I give `serveShell` a second parameter for the extension, with `kDebian` as its default, so that existing calls mean what they mean now. `serveShell(ExtensionState::disabled, kUpstream)` then stores state 6 under `kUpstream` and leaves `kDebian` unknown to the shell. A test could also write to `shell.extensions` before calling the helper with `absent`, but that would hide the setup behind a misleading argument.

The test for upstream's id checks both ends: the advice names `kUpstream`, and after the button `shell.enableCalls` is exactly a list with `kUpstream`. It compares the whole list, so an extra call for the other id fails too. The fixture's `onEnable` hook serves the watcher when the extension is known, and the notice should then reach `Stage::done` without a complaint.

The second gap is in the test of the button. It already sends an `ActionInvoked` from a program that isn't the notification server and checks that nothing is enabled. It does not do the same for `NotificationClosed`, although `DesktopNotification` promises that both kinds of answer count only from the server that showed the notification and only for its id. A forged or mismatched close that was accepted would end the notice and leave a dead button on the screen.

With the stand-in server the first notification has id 41. Today the test invokes "enable" for 42, forges it for 41 from the connection named "other", and invokes "open-settings" for 41. Now it also has the server close 42 and has the other program claim that 41 was closed with reason 2. After `drain()` the stage must still be `Stage::shown`, and the genuine press that follows in the same test must still work. That press is a good second check, since a notice that had wrongly ended would ignore it.

Two forged signals justify a helper in the fixture, `sendAsAnotherProgram`, which takes the signal's name and its arguments. It builds the same targeted signal to the program's unique name as the present lines do, and sends it from the same "other" connection. That connection matters because `drain()` does a round trip on it, so the forged signals have reached the program before the checks run. Copying the message construction would work as well, but the two copies could drift apart in path or interface, and a forged signal with a wrong path would prove nothing.

The third case is a watcher that comes after the grace period but before the shell has answered. The header says that a watcher that comes later ends it all, and the asking stage is the narrowest place for that to go wrong: a late answer from the shell could still lead to a notification. I advance the manual timer by exactly `kGrace` and do not use `graceOver`, because that helper runs the event loop until the stage has left `Stage::asking`, which is precisely the window I need.

This case is deterministic, not a race. The stand-in shell lives in the test's own thread and answers only while the event loop runs, so the stage is still `Stage::asking` when the watcher takes its name. The bus then sends the name's change to the program before any reply from the shell can follow on the same connection. The test expects `Stage::done`, no notification, no complaint and no enable call. I leave the marker out of it, because whether it is made before or after the shell is asked is an internal order that this test need not fix.

The fourth case is an extension that is uninstalled between the notification and the press of its button. The shell then answers `EnableExtension` with a plain false, not with a D-Bus error, and those are two different paths through the reply. `ShellExtensions::enable` is documented to report whether the shell took the request, so false should probably end exactly as an error does. If only errors counted as failures, the notice would wait for a watcher that never comes, and the user would be told nothing.

To set it up I only remove `kDebian` from `shell.extensions` once the notification is shown. The fixture's `onEnable` already returns false for an unknown id, so `shell.refusal` stays empty and no error reply is involved. The expected outcome is one enable call, one complaint that starts with "corvane: GNOME Shell did not enable", the notification closed by its id, and no second notification. I don't check the rest of the complaint, because a false carries no message from the shell to compare with.

The fifth case is a server that is on the bus but refuses `Notify`. The stand-in has a `refusal` field for this, and `DesktopNotification::failed` is described as covering both a missing server and a refusal. The user should therefore get the same advice on stderr. The shell is served with the extension disabled here, so the line must begin with the `enableExtension` advice, which also shows that the fallback carries what was decided and not a fixed text.

I keep this separate from the test without a notification service. That one also looks for `org.freedesktop.Notifications` in the line as the reason, and a refusal need not name the service in its message. Folding both into one table would force a weaker check on the existing case or a condition around it. The refusal test also lets the server accept again and starts a second notice in the same folder: it must be done at once and stay silent, because the header says that a failed attempt counts towards the one message per login.

All of this rests on the existing stand-ins, the manual timer and `eventually`, so no support file has to change and no test waits on real time for the grace period. Where a test asserts that something did not happen, it calls `drain()` first, since an empty list straight after a signal is sent would only show that the signal had not arrived yet. The existing checks stay as strict as they are, and the forged `ActionInvoked` keeps its arguments and its sender.

@@ -166,12 +166,22 @@
 
     // For absent, the extension is left out of the shell's map entirely. The shell is then served
     // on the "shell" connection either way.
-    void serveShell(ExtensionState debian)
-    {
-        if (debian != ExtensionState::absent) {
-            shell.extensions[kDebian] = StandInShell::info(debian == ExtensionState::disabled ? 6 : 3);
+    void serveShell(ExtensionState state, const QString& extension = kDebian)
+    {
+        if (state != ExtensionState::absent) {
+            shell.extensions[extension] = StandInShell::info(state == ExtensionState::disabled ? 6 : 3);
         }
         ASSERT_TRUE(shell.serve(bus.connect(QStringLiteral("shell"))));
+    }
+
+    // A signal of the notification interface, sent to the program by one that is not the notification server.
+    // It goes out on the "other" connection, which drain() waits for.
+    void sendAsAnotherProgram(const QString& member, const QVariantList& arguments)
+    {
+        QDBusMessage fake = QDBusMessage::createTargetedSignal(program.baseService(), "/org/freedesktop/Notifications",
+                                                               "org.freedesktop.Notifications", member);
+        fake.setArguments(arguments);
+        bus.connect(QStringLiteral("other")).send(fake);
     }
 
     // Ends the grace period: the notice has decided once its stage moves on from asking the shell.
@@ -277,6 +287,25 @@
     EXPECT_FALSE(folder.entries().contains(kMarker)) << "nothing said, nothing to remember";
 }
 
+TEST_F(PanelNoticeTest, AWatcherWhileTheShellIsAskedKeepsItSilent)
+{
+    serveShell(ExtensionState::disabled);
+    const auto notice = makeNotice(folder);
+    notice->start();
+    // Not graceOver(), which runs the event loop: the shell answers only while the loop runs, so the question
+    // is still open when the watcher comes.
+    timer->advanceBy(PanelNotice::kGrace);
+    ASSERT_EQ(notice->stage(), Stage::asking);
+    ASSERT_TRUE(watcher.serve(bus.connect(QStringLiteral("panel"))));
+    ASSERT_TRUE(eventually([&] { return notice->stage() == Stage::done; }));
+    // The shell's answer, if it still comes, changes nothing.
+    drain();
+    EXPECT_EQ(notice->stage(), Stage::done);
+    EXPECT_TRUE(notifications.shown.isEmpty());
+    EXPECT_TRUE(shell.enableCalls.isEmpty());
+    EXPECT_TRUE(complaints.isEmpty()) << complaints.join('\n').toStdString();
+}
+
 TEST_F(PanelNoticeTest, OnGnomeItsButtonTurnsTheExtensionOnAndTheItemShows)
 {
     serveShell(ExtensionState::disabled);
@@ -309,13 +338,14 @@
 
     // Not the button: another notification's, another program's claim to be the server.
     notifications.invoke(shown.id + 1, "enable");
-    QDBusMessage fake = QDBusMessage::createTargetedSignal(program.baseService(), "/org/freedesktop/Notifications",
-                                                           "org.freedesktop.Notifications", "ActionInvoked");
-    fake << shown.id << QStringLiteral("enable");
-    bus.connect(QStringLiteral("other")).send(fake);
+    sendAsAnotherProgram("ActionInvoked", {shown.id, QStringLiteral("enable")});
     notifications.invoke(shown.id, "open-settings");
+    // Not its end either: another notification's, and another program's claim that ours was dismissed.
+    notifications.dismiss(shown.id + 1);
+    sendAsAnotherProgram("NotificationClosed", {shown.id, 2U});
     drain();
     EXPECT_TRUE(shell.enableCalls.isEmpty());
+    EXPECT_EQ(notice->stage(), Stage::shown) << "still on screen, its button still works";
 
     // The button: the extension goes on, its watcher comes, the item registers with it, and the notification is
     // taken away.
@@ -331,6 +361,25 @@
     drain();
     EXPECT_EQ(shell.enableCalls.size(), 1);
     EXPECT_EQ(notifications.shown.size(), 1);
+    EXPECT_TRUE(complaints.isEmpty()) << complaints.join('\n').toStdString();
+}
+
+TEST_F(PanelNoticeTest, UpstreamsExtensionIsTurnedOnUnderItsOwnId)
+{
+    serveShell(ExtensionState::disabled, kUpstream);
+    const auto notice = makeNotice(folder);
+    notice->start();
+    graceOver(*notice);
+    ASSERT_TRUE(eventually([&] { return notice->stage() == Stage::shown; }));
+    ASSERT_TRUE(notice->advice());
+    EXPECT_EQ(notice->advice()->kind, Kind::enableExtension);
+    EXPECT_EQ(notice->advice()->extension, kUpstream);
+    ASSERT_EQ(notifications.shown.size(), 1);
+    notifications.invoke(notifications.shown.front().id, "enable");
+    // The watcher that comes with the extension ends the notice.
+    ASSERT_TRUE(eventually([&] { return notice->stage() == Stage::done; }));
+    drain();
+    EXPECT_EQ(shell.enableCalls, QStringList{kUpstream});
     EXPECT_TRUE(complaints.isEmpty()) << complaints.join('\n').toStdString();
 }
 
@@ -389,6 +438,29 @@
     }
 }
 
+TEST_F(PanelNoticeTest, AnExtensionGoneBeforeItsButtonIsPressedIsAFailedEnable)
+{
+    serveShell(ExtensionState::disabled);
+    const auto notice = makeNotice(folder);
+    notice->start();
+    graceOver(*notice);
+    ASSERT_TRUE(eventually([&] { return notice->stage() == Stage::shown; }));
+    ASSERT_EQ(notifications.shown.size(), 1);
+    const uint id = notifications.shown.front().id;
+    // Uninstalled meanwhile: the shell answers EnableExtension with false, not with a D-Bus error.
+    shell.extensions.remove(kDebian);
+    notifications.invoke(id, "enable");
+    ASSERT_TRUE(eventually([&] { return notice->stage() == Stage::done; }));
+    EXPECT_TRUE(eventually([&] { return notifications.closed == QList<uint>{id}; }));
+    drain();
+    EXPECT_EQ(shell.enableCalls, QStringList{kDebian});
+    EXPECT_EQ(notifications.shown.size(), 1);
+    ASSERT_EQ(complaints.size(), 1);
+    EXPECT_TRUE(complaints.front().startsWith("corvane: GNOME Shell did not enable"))
+        << complaints.front().toStdString();
+    EXPECT_FALSE(complaints.front().contains('\n'));
+}
+
 TEST_F(PanelNoticeTest, WhatEachDesktopIsToldAndAWatcherLaterTakesItAway)
 {
     const struct
@@ -498,6 +570,33 @@
     EXPECT_EQ(notifications.shown.size(), 3);
 }
 
+TEST_F(PanelNoticeTest, ARefusedNotificationIsOneLineOnStderrOncePerLogin)
+{
+    // The server is there, but answers Notify with an error.
+    notifications.refusal = QStringLiteral("org.freedesktop.Notifications.Error.Refused");
+    serveShell(ExtensionState::disabled);
+    {
+        const auto notice = makeNotice(folder);
+        notice->start();
+        graceOver(*notice);
+        ASSERT_TRUE(eventually([&] { return notice->stage() == Stage::done; }));
+    }
+    ASSERT_EQ(complaints.size(), 1);
+    EXPECT_TRUE(complaints.front().startsWith("corvane: " + adviceLine({Kind::enableExtension, kDebian})))
+        << complaints.front().toStdString();
+    EXPECT_FALSE(complaints.front().contains('\n'));
+    EXPECT_TRUE(folder.entries().contains(kMarker));
+
+    // The failed attempt counts: a later start is silent, even with a server that would accept.
+    notifications.refusal.clear();
+    const auto next = makeNotice(folder);
+    next->start();
+    EXPECT_EQ(next->stage(), Stage::done);
+    drain();
+    EXPECT_TRUE(notifications.shown.isEmpty());
+    EXPECT_EQ(complaints.size(), 1);
+}
+
 TEST_F(PanelNoticeTest, WithoutANotificationServiceOneLineOnStderr)
 {
     // With no notification server on the bus, the advice goes out as a single complaint line
